The packed-player tests spell out the same steps again and again. Each run of a packed player repeats its own exit code check, each call of `zrn` repeats the program path and a status check, and a private `ReadBytes` hides the one that the play fixture already declares. The repetition buries what each test is about and makes it easy to forget a check in a new test. Please state each of these steps once and let the tests keep only their own expectations. Every present check must stay, and a failed run must still show which run it was.

The tests here do two kinds of work: they start a packed player and look at its frame trace, or they start `zrn` and look at what it prints. Neither step has a name of its own. A player run is written as a `RunProgram` call followed by `EXPECT_EQ(r.code, 0) << r.output`, and that pair occurs five times. A `zrn` call is written as `RunCommand(HostProgramPath(ZRN_EXECUTABLE), ...)` followed by a status check, and that pair occurs three times: in `Pack`, in the decode loop and in the options check.

The cost is mostly in reading and extending the tests. The exit code check is needed after every run, but nothing ties it to the run, so a new test can compare frames and silently omit it. In the command line test the variable `r` is also reassigned for the second run, so a reader has to work out which run each expectation refers to.

`PackedPlayer` is the natural home for both steps, because `Pack` already lives there and already checks its own command with a non-fatal expectation. I give the fixture `RunZrn`, which runs `zrn`, expects status 0 and returns the output, and `Play`, which runs a packed player, expects code 0 and returns the trace. `Pack` then calls `RunZrn` and keeps only its own job, which is finding the offset in the text.

`Play` returns the trace and not the whole `ZarnPlayRun`. Once the exit code is checked, the trace is the only part of the run that these tests use, since `r.output` serves only as the message of that check. I considered returning the result of `FrameLines` directly, but the first test also needs the first and last trace lines, the movie line and `exit 0`. With the full trace one function serves all five runs, and the other tests wrap it in `FrameLines`.

A shared check has one drawback: GoogleTest reports the line of the helper, not the line of the test that called it. The command line test plays the same packed file twice, so the bare program output might not tell the two runs apart. I therefore put the arguments in front of the output with `::testing::PrintToString(args)`. The first run then shows an empty list and the second shows `/-L` with the path of the second movie. `RunZrn` does the same, so a failing `pack`, `decode` or `options` call names itself.

I keep `EXPECT_EQ` in both helpers and do not turn it into `ASSERT_EQ`. A fatal assertion needs a function that returns void, and it would also change what happens after a failure. Today a wrong exit code is recorded and the frame comparison still runs, which is useful because the frames often show how far the player got. That order of events stays: the code is checked first, inside `Play`, and the trace is compared afterwards.

The local `ReadBytes` is a different kind of repetition. `play_fixture.h` already declares `ReadBytes(const std::string&)` in `zarn::test` with the same return type, and the copy in the unnamed namespace merely hides it. Without the copy, the two calls in the first test resolve to the fixture's function. Its body is probably the same plain binary read, which is worth a quick check. The existing `EXPECT_FALSE(pictures.empty())` also guards against a comparison of two empty results. `<iterator>` was needed for the stream iterators in that copy, so the include goes with it.

The decode loop looks compact but saves nothing. It walks over `movie` and `packed` and then compares `source` with `movie` to choose between `a.y4m` and `b.y4m`. With `RunZrn` the body shrinks to one statement, so two plain calls are shorter than the loop and show directly which source goes to which file. The order stays the same: the movie is decoded first and the packed player second.

For a concrete case, take the command line test, where movie `a` has 4 frames, `b` has 3, and the player is packed with `/F /L2`. At present the first run stores its result in `r`, checks `r.code` and compares the frame lines with `once` twice, which is 8 lines if each frame gives one line. The run with `/-L` and `b` then overwrites `r` and is compared with `once` followed by the trace of `b`, which is 7 lines on the same count. Under the new code `Play(packed)` and `Play(packed, {"/-L", b})` start the same program with the same arguments, and the expected lists are unchanged.

`Pack` deserves the same look. If the output contains ` bytes at offset 4096`, the search finds the phrase, skips its 17 characters and reads 4096. If the phrase is absent, the result is 0. Both hold before and after, because only the source of the text differs: a local `output` string in place of `run.output`. The string has to be a named local, since `c_str()` is used after the search.

The empty argument list needs a little care. Four tests start the player with `{}`, and that is the case the feature is about, so it becomes the default of `Play`. A call such as `Play(packed)` then reads as starting the player with nothing on its command line. The trace size assertion in the first test stays in the test body and stays fatal, because `front()` and `back()` depend on it.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation is still there: five exit codes, the status of each `zrn` call, the movie and exit lines, all the frame comparisons, the equal decoded pictures and the two texts from `options`. The options test still plays the packed file before the profile line changes to `/L3 /S`, so the two `Set` calls keep their meaning.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,17 +28,25 @@
                      const std::string& player = HostProgramPath(ZARNPLAY_EXECUTABLE)) {
     std::vector<std::string> args = {"pack", movie, "--player", player, "-o", packed};
     if (!switches.empty()) args.insert(args.end(), {"--switches", switches});
+    const std::string output = RunZrn(args);
+    const std::size_t at = output.find(" bytes at offset ");
+    return at == std::string::npos ? 0 : std::strtoull(output.c_str() + at + 17, nullptr, 10);
+  }
+
+  // Runs zrn with these arguments and expects it to succeed; what it printed.
+  std::string RunZrn(const std::vector<std::string>& args) {
     const CommandRun run = RunCommand(HostProgramPath(ZRN_EXECUTABLE), args);
-    EXPECT_EQ(run.status, 0) << run.output;
-    const std::size_t at = run.output.find(" bytes at offset ");
-    return at == std::string::npos ? 0 : std::strtoull(run.output.c_str() + at + 17, nullptr, 10);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.output;
+    return run.output;
+  }
+
+  // Runs a packed player with these arguments and expects exit code 0; its whole trace.
+  std::vector<std::string> Play(const std::string& packed, const std::vector<std::string>& args = {}) {
+    const ZarnPlayRun r = RunProgram(packed, args);
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << "\n" << r.output;
+    return r.trace;
   }
 };
-
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 std::vector<std::string> Concatenated(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -53,19 +60,15 @@
   const std::uint64_t offset = Pack(movie, "/F", packed);
   EXPECT_EQ(std::filesystem::file_size(packed), offset + std::filesystem::file_size(movie));
 
-  const ZarnPlayRun r = RunProgram(packed, {});
-  EXPECT_EQ(r.code, 0) << r.output;
-  ASSERT_GE(r.trace.size(), 2u);
-  EXPECT_EQ(r.trace.front(), "movie :" + std::to_string(offset));
-  EXPECT_EQ(FrameLines(r.trace), DecodedTrace(movie));
-  EXPECT_EQ(r.trace.back(), "exit 0");
+  const std::vector<std::string> trace = Play(packed);
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(trace.front(), "movie :" + std::to_string(offset));
+  EXPECT_EQ(FrameLines(trace), DecodedTrace(movie));
+  EXPECT_EQ(trace.back(), "exit 0");
 
   // zrn decode takes the packed player for its movie.
-  for (const std::string& source : {movie, packed}) {
-    const CommandRun run = RunCommand(HostProgramPath(ZRN_EXECUTABLE),
-                                      {"decode", source, "--video", Path(source == movie ? "a.y4m" : "b.y4m")});
-    EXPECT_EQ(run.status, 0) << run.output;
-  }
+  RunZrn({"decode", movie, "--video", Path("a.y4m")});
+  RunZrn({"decode", packed, "--video", Path("b.y4m")});
   const std::vector<std::uint8_t> pictures = ReadBytes(Path("a.y4m"));
   EXPECT_FALSE(pictures.empty());
   EXPECT_EQ(ReadBytes(Path("b.y4m")), pictures);
@@ -77,13 +80,9 @@
   Pack(a, "/F /L2", packed);
   const std::vector<std::string> once = DecodedTrace(a);
 
-  ZarnPlayRun r = RunProgram(packed, {});
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(FrameLines(r.trace), Concatenated({once, once}));
+  EXPECT_EQ(FrameLines(Play(packed)), Concatenated({once, once}));
   // /-L cancels the embedded /L2; a name follows the embedded text as a second movie.
-  r = RunProgram(packed, {"/-L", b});
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(FrameLines(r.trace), Concatenated({once, DecodedTrace(b)}));
+  EXPECT_EQ(FrameLines(Play(packed, {"/-L", b})), Concatenated({once, DecodedTrace(b)}));
 }
 
 TEST_F(PackedPlayer, PackedAgainPlaysOnlyTheNewMovie) {
@@ -92,9 +91,7 @@
   const std::uint64_t offset = Pack(a, "/F", once);
   EXPECT_EQ(Pack(b, "/F", twice, once), offset);
   EXPECT_EQ(std::filesystem::file_size(twice), offset + std::filesystem::file_size(b));
-  const ZarnPlayRun r = RunProgram(twice, {});
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(FrameLines(r.trace), DecodedTrace(b));
+  EXPECT_EQ(FrameLines(Play(twice)), DecodedTrace(b));
 }
 
 #ifndef _WIN32
@@ -166,16 +163,13 @@
   ProfileLine profile(Path("home"));
   profile.Set("/L2");
   const std::vector<std::string> once = DecodedTrace(movie);
-  const ZarnPlayRun r = RunProgram(packed, {});
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(FrameLines(r.trace), Concatenated({once, once}));
+  EXPECT_EQ(FrameLines(Play(packed)), Concatenated({once, once}));
 
   // zrn options reads the same line; on Linux also from $HOME/.config.
   profile.Set("/L3 /S", true);
-  const CommandRun options = RunCommand(HostProgramPath(ZRN_EXECUTABLE), {"options", "a.zrn", "/!"});
-  EXPECT_EQ(options.status, 0) << options.output;
-  EXPECT_NE(options.output.find("option text   \"a.zrn /L3 /S\""), std::string::npos) << options.output;
-  EXPECT_NE(options.output.find("loopCount                 3"), std::string::npos) << options.output;
+  const std::string options = RunZrn({"options", "a.zrn", "/!"});
+  EXPECT_NE(options.find("option text   \"a.zrn /L3 /S\""), std::string::npos) << options;
+  EXPECT_NE(options.find("loopCount                 3"), std::string::npos) << options;
 }
 
 #ifdef _WIN32
